Bullets that come from the RTF list tables are lost on reading. A paragraph names such a bullet with \ls and \ilvl, through \listoverridetable, to a level in \listtable, but the reader drops both tables and the \listtext. Today only the older {\*\pn\pnlvlblt} form gives a bullet, so these lists appear as plain paragraphs and are saved that way.

Read the tables, including level formats replaced in an override. Numbered levels and bullet levels with empty level text should show no bullet. Where the tables describe a paragraph's level, they should outrank an earlier \*\pn. \ls0 or another \ls should end the previous list's bullet.

RTF has two ways to mark a bulleted paragraph. The older one is a {\*\pn\pnlvlblt} group in front of the paragraph, and the reader handles it: the group becomes Destination::Bullet, and \pnlvlblt sets para_.numbering to PFN_BULLET. The newer one keeps the description in the header. \listtable holds lists with their levels, \listoverridetable gives each list a small number, and the paragraph says \ls and \ilvl. The reader does nothing with that form.

The cause is in IsHiddenDestination, whose word list contains "listtable" and "listoverridetable". A group starting with either word gets Destination::Skip, and Word returns at once for that destination. "listtext", the ready-made bullet text for readers that do not know lists, is hidden by the same list. So the description and its fallback are both dropped, and the paragraph keeps numbering 0.

The loss is more than visual. The program's rich-edit control reads into its own format table through ReadRtf, so a missing bullet is missing from the content that it later writes out. ParaFormat already has the right place for the result, because its numbering field holds PFN_BULLET or 0. No new property is needed, only the right value in that field.

I considered showing the \listtext instead, since that would need no tables. It would put a bullet character and a tab into the text as ordinary characters, which the user could then edit, and it would do nothing for the paragraph format. Keeping \listtext hidden and setting numbering gives the same result as the \*\pn form, so both kinds of list behave alike afterwards.

The tables are nested groups, and the reader already has a mechanism for that: each group has a destination, and a closed group gives the destination of its parent back. I therefore add destinations for the two tables, a list, an override, an override's level, a list level and the level text. A word such as \listid is then read only where it belongs, and a subgroup such as \listname inherits the destination of its list, where its words have no effect.

OpenListGroup handles the first word of a group, and it must run before the check that sends starred groups to Skip, because the tables are normally written with \*. It matches them without the star too, as the hidden word list did. Other starred groups inside the tables still fall through to that check and are skipped.

The order of words matters in two places. In a list, \listid usually stands after the levels, so an entry cannot be filed under its id when its group opens. Close therefore remembers the destination of the group that ends, and KeepList files the entry once the destination really changes. A closing subgroup that only inherited Destination::List does not trigger it. In a paragraph, \ls and \ilvl can come in either order, so both words call ApplyList.

ApplyList looks up the override by its \ls number and takes the level's format from there if the override replaces it. Otherwise it goes on to the list named by \listid. Because this happens when the paragraph word is read, it does not matter which of the two tables came first. Using maps keeps each lookup short even when a text repeats \ls very often.

\levelnfc 23 means a bullet. \levelnfcn carries the same value in newer files and is normally written after \levelnfc, so I let the later word win. One more detail decides whether a bullet is visible: the first byte of \leveltext is the number of characters in it. A level with format 23 and the byte \'00 draws nothing, so it must not get a bullet. That byte is all I need, and the rest of the group goes to Skip.

Take a list with id 7 whose first level has \levelnfc23 and level text \'01\'b7, an override \listid7\ls1, and the paragraph \pard\ls1\ilvl0 {\listtext\'b7\tab}Milk\par. At present both tables are skipped and \ls and \ilvl have no effect, so "Milk" is read with numbering 0. With the new code, \ls1 finds the override, the override leads to list 7, level 0 has format 23, and numbering becomes PFN_BULLET. The text is still "Milk", because \listtext stays hidden.

If the same list has a second level with \levelnfc0 and the paragraph says \ls1\ilvl1, \ls1 first sets the bullet of level 0. \ilvl1 then finds format 0 and sets numbering back to 0, which is right for a decimal level, since the paragraph format knows no numbers. If the override holds an \lfolevel group with its own \listlevel and \levelnfc0, level 0 loses its bullet for that \ls number only.

Existing \*\pn bullets need some care, since some writers emit both forms. If the tables describe the level, they decide, because they are the fuller statement. If \ls names an unknown override or a level without a format, ApplyList returns and leaves numbering alone, so a \*\pn bullet before it survives. When a paragraph moves from one list number to another, including \ls0, the previous bullet is cleared first. \pard forgets the list number and the level together with the rest of the paragraph format.

Damaged input must stay harmless. The level being read is kept in GroupState, like fontEntry, so a list nested in a strange place cannot leave an outer level with a bad index. Levels after the ninth are skipped, \ilvl is clamped to 0 through 8, and each map is limited to kMostLists entries. An override without \ls has number 0 and is not kept, so it cannot clash with the meaning of \ls0.

The tests should read the Milk example and check both the text and the numbering. They should also cover \ilvl before \ls, a decimal second level, a replaced level in an override, a level text of \'00, and \ls0 after a bulleted paragraph without \pard. One more case should give \*\pn with an \ls that no table describes and expect the bullet to stay. The words \fi and \li inside a \listlevel should leave the paragraph's indents alone, because ListWord ignores them.

@@ -20,9 +20,16 @@
 constexpr size_t kLongestWord = 32;
 // Numbers are clamped into this range; RTF numbers are 16- or 32-bit.
 constexpr long long kLargestNumber = 0x7FFFFFFF;
-// Font and colour tables beyond these sizes are not kept.
+// Font, colour and list tables beyond these sizes are not kept.
 constexpr size_t kMostFonts = 4096;
 constexpr size_t kMostColours = 4096;
+constexpr size_t kMostLists = 4096;
+// A list has at most nine levels; \ilvl counts them from 0.
+constexpr int kListLevels = 9;
+// Number formats of \levelnfc: the bullet, and the mark of a level for
+// which none was read.
+constexpr int kBulletFormat = 23;
+constexpr int kNoFormat = -1;
 constexpr LONG kFarthestTwips = 1 << 24;
 
 enum class Destination {
@@ -32,6 +39,13 @@
     FontName,  // a font entry of the table
     ColourTable,
     Bullet,    // \*\pn: the bullet of the paragraph
+    ListTable,
+    List,          // a list of the list table
+    OverrideTable,
+    Override,      // an entry of the override table
+    OverrideLevel, // \lfolevel: what an override changes in one level
+    ListLevel,     // a level, of a list or of an override
+    LevelText,     // the text before the paragraphs of a level
 };
 
 struct Font {
@@ -46,7 +60,37 @@
     int font = -1;       // the RTF number of the font, -1 before any \f
     int skipAfterU = 1;  // \uc
     int fontEntry = -1;  // in the font table: the entry being read
+    int listLevel = -1;  // in the list tables: the level being read
 };
+
+// How the paragraphs of one list level are marked.
+struct LevelFormat {
+    int format = kNoFormat; // \levelnfc
+    bool empty = false;     // its \leveltext holds no character
+};
+
+// A list of the list table, or an entry of the override table. Paragraphs
+// name an override (\ls), and the override names its list (\listid).
+struct ListEntry {
+    int listId = 0;
+    int number = 0; // \ls, of an override only
+    int levelsRead = 0;
+    std::array<LevelFormat, kListLevels> levels;
+};
+
+bool IsListDestination(Destination destination)
+{
+    switch (destination) {
+    case Destination::ListTable:
+    case Destination::List:
+    case Destination::OverrideTable:
+    case Destination::Override:
+    case Destination::OverrideLevel:
+    case Destination::ListLevel:
+    case Destination::LevelText: return true;
+    default: return false;
+    }
+}
 
 bool SameLetters(std::string_view a, const char* b, size_t n)
 {
@@ -101,7 +145,7 @@
 {
     static constexpr std::string_view kHidden[] = {"stylesheet", "info", "header", "footer", "headerl", "headerr",
                                           "footerl", "footerr", "headerf", "footerf", "footnote", "pntext",
-                                          "listtable", "listoverridetable", "revtbl", "rsidtbl", "xmlnstbl",
+                                          "revtbl", "rsidtbl", "xmlnstbl",
                                           "fldinst", "themedata", "colorschememapping", "latentstyles",
                                           "datastore", "generator", "pgdsctbl", "mmathPr", "listtext"};
     for (std::string_view hidden : kHidden) {
@@ -139,6 +183,10 @@
     size_t GroupEnd(size_t from) const;
     UINT CodePage();
     void SetFont(int number);
+    bool OpenListGroup(std::string_view word);
+    void ListWord(std::string_view word, int n);
+    void KeepList(Destination closed);
+    void ApplyList();
     CharFormat PlainFormat();
     void ReadWord();
 
@@ -158,7 +206,12 @@
     std::vector<COLORREF> colours_;
     bool colourAuto_ = false; // the entry being read has no colour words
     COLORREF colourBeingRead_ = 0;
+    std::map<int, ListEntry> lists_;     // by \listid
+    std::map<int, ListEntry> overrides_; // by \ls
+    ListEntry listBeingRead_;            // a list or an override
     ParaFormat para_;
+    int listNumber_ = 0; // \ls of the paragraph, 0 outside lists
+    int listLevel_ = 0;  // \ilvl of the paragraph
     std::string pendingBytes_;
     UINT pendingCodePage_ = 1252;
 
@@ -218,6 +271,112 @@
     s.format.pitchAndFamily = found->second.pitchAndFamily;
 }
 
+// Takes the first word of a group. Answers whether it opens a part of the
+// list tables; the group then has the destination of that part.
+bool Reader::OpenListGroup(std::string_view word)
+{
+    GroupState& s = State();
+    if (SameLetters(word, "listtable")) {
+        s.destination = Destination::ListTable;
+        return true;
+    }
+    if (SameLetters(word, "listoverridetable")) {
+        s.destination = Destination::OverrideTable;
+        return true;
+    }
+    switch (s.destination) {
+    case Destination::ListTable:
+        if (!SameLetters(word, "list")) return false;
+        listBeingRead_ = ListEntry{};
+        s.destination = Destination::List;
+        return true;
+    case Destination::OverrideTable:
+        if (!SameLetters(word, "listoverride")) return false;
+        listBeingRead_ = ListEntry{};
+        s.destination = Destination::Override;
+        return true;
+    case Destination::List:
+    case Destination::Override: {
+        // Levels carry no number: each \listlevel of a list, and each
+        // \lfolevel of an override, is the one after the last.
+        const bool list = s.destination == Destination::List;
+        if (!(list ? SameLetters(word, "listlevel") : SameLetters(word, "lfolevel"))) return false;
+        if (listBeingRead_.levelsRead >= kListLevels) {
+            s.destination = Destination::Skip;
+            return true;
+        }
+        s.listLevel = listBeingRead_.levelsRead++;
+        s.destination = list ? Destination::ListLevel : Destination::OverrideLevel;
+        return true;
+    }
+    case Destination::OverrideLevel:
+        if (!SameLetters(word, "listlevel")) return false;
+        s.destination = Destination::ListLevel;
+        return true;
+    case Destination::ListLevel:
+        if (!SameLetters(word, "leveltext")) return false;
+        s.destination = Destination::LevelText;
+        return true;
+    default: return false;
+    }
+}
+
+// A word inside the list tables that opens no group of theirs. The formats
+// and indents of a level are not read: paragraphs repeat their own.
+void Reader::ListWord(std::string_view word, int n)
+{
+    const GroupState& s = State();
+    switch (s.destination) {
+    case Destination::ListLevel:
+        // \levelnfcn is the newer word for the same number, written after it.
+        if (SameLetters(word, "levelnfc") || SameLetters(word, "levelnfcn")) {
+            listBeingRead_.levels[static_cast<size_t>(s.listLevel)].format = n;
+        }
+        return;
+    case Destination::List:
+        if (SameLetters(word, "listid")) listBeingRead_.listId = n;
+        return;
+    case Destination::Override:
+        if (SameLetters(word, "listid")) listBeingRead_.listId = n;
+        if (SameLetters(word, "ls")) listBeingRead_.number = n;
+        return;
+    default: return;
+    }
+}
+
+// A list or an override is kept when its group closes: its \listid and \ls
+// may stand after its levels.
+void Reader::KeepList(Destination closed)
+{
+    if (closed == Destination::List) {
+        const int id = listBeingRead_.listId;
+        if (lists_.size() < kMostLists || lists_.count(id)) lists_[id] = listBeingRead_;
+    } else if (closed == Destination::Override) {
+        const int number = listBeingRead_.number;
+        if (number == 0) return; // \ls0 means no list
+        if (overrides_.size() < kMostLists || overrides_.count(number)) overrides_[number] = listBeingRead_;
+    }
+}
+
+// Gives the paragraph the bullet of its list level, or takes it away. A
+// level that the tables do not describe leaves the paragraph as it is.
+void Reader::ApplyList()
+{
+    if (listNumber_ == 0) return;
+    const auto entry = overrides_.find(listNumber_);
+    if (entry == overrides_.end()) return;
+    const size_t at = static_cast<size_t>(listLevel_);
+    LevelFormat level = entry->second.levels[at];
+    if (level.format == kNoFormat) {
+        const auto list = lists_.find(entry->second.listId);
+        if (list == lists_.end()) return;
+        level = list->second.levels[at];
+    }
+    if (level.format == kNoFormat) return;
+    const bool bullet = level.format == kBulletFormat && !level.empty;
+    para_.numbering = static_cast<WORD>(bullet ? PFN_BULLET : 0);
+}
+
 UINT Reader::CodePage()
 {
     return CodePageOfCharset(State().format.charset, ansiCodePage_);
@@ -257,8 +416,12 @@
         at_ = in_.size(); // the outermost group closed: the text ends here
         return;
     }
+    const Destination closed = State().destination;
     stack_.pop_back();
     groupStarts_.pop_back();
+    // A group inside a list has the list's destination too: only the
+    // list's own group changes it by closing.
+    if (closed != State().destination) KeepList(closed);
 }
 
 void Reader::FlushBytes()
@@ -302,6 +465,13 @@
             colourAuto_ = true;
             colourBeingRead_ = 0;
         }
+        return;
+    }
+    if (d == Destination::LevelText) {
+        // The first byte is the number of characters that follow; whether
+        // there are any is all that is needed.
+        if (c == '\0') listBeingRead_.levels[static_cast<size_t>(State().listLevel)].empty = true;
+        State().destination = Destination::Skip;
         return;
     }
     if (d != Destination::Text) return;
@@ -494,12 +664,17 @@
             return;
         }
         if (star && SameLetters(word, "pn")) { s.destination = Destination::Bullet; return; }
+        if (OpenListGroup(word)) return;
         if (SameLetters(word, "fldrslt")) return; // a field shows its result
         if (star || IsHiddenDestination(word)) { s.destination = Destination::Skip; return; }
     }
     if (s.destination == Destination::Skip) return;
     if (s.destination == Destination::Bullet) {
         if (SameLetters(word, "pnlvlblt")) para_.numbering = PFN_BULLET;
+        return;
+    }
+    if (IsListDestination(s.destination)) {
+        ListWord(word, n);
         return;
     }
     if (s.destination == Destination::FontTable || s.destination == Destination::FontName) {
@@ -580,7 +755,12 @@
     // Paragraph words. Indents and tab stops beyond 2^24 twips (some 300
     // metres) are no page's: they are held there, so that sums stay in range.
     const LONG twips = std::clamp<LONG>(n, -kFarthestTwips, kFarthestTwips);
-    if (SameLetters(word, "pard")) { para_ = ParaFormat{}; return; }
+    if (SameLetters(word, "pard")) {
+        para_ = ParaFormat{};
+        listNumber_ = 0;
+        listLevel_ = 0;
+        return;
+    }
     if (SameLetters(word, "ql")) { para_.alignment = PFA_LEFT; return; }
     if (SameLetters(word, "qc")) { para_.alignment = PFA_CENTER; return; }
     if (SameLetters(word, "qr")) { para_.alignment = PFA_RIGHT; return; }
@@ -600,6 +780,19 @@
     if (SameLetters(word, "ri")) { para_.rightIndent = twips; return; }
     if (SameLetters(word, "tx")) {
         if (para_.tabs.size() < MAX_TAB_STOPS) para_.tabs.push_back(std::max<LONG>(0, twips));
+        return;
+    }
+    // \ls and \ilvl come in either order: each looks the level up anew.
+    if (SameLetters(word, "ls")) {
+        // A paragraph that leaves a list leaves the list's bullet too.
+        if (listNumber_ != 0 && listNumber_ != n) para_.numbering = 0;
+        listNumber_ = n;
+        ApplyList();
+        return;
+    }
+    if (SameLetters(word, "ilvl")) {
+        listLevel_ = std::clamp(n, 0, kListLevels - 1);
+        ApplyList();
         return;
     }
     if (SameLetters(word, "rtlpar")) { para_.rightToLeft = true; return; }
